When a caller asks `getSecondDerivative` for a coordinate that its part does not have, the run stops with "second-derivative coordinate outside its part" and nothing more. The report should identify the basis, both requested coordinates with their parts, and how many coordinates each part has, in the order the caller passed them. It should also mark which coordinate is out of range, so that the faulty request can be found from the report.

The last check in `getSecondDerivative` rejects a request when `iu` is not a row of `table` or `jv` is not an entry of that row. Its message is a fixed string, so a bad first coordinate and a bad second coordinate give the same report, whichever basis the caller's loop had reached. The tensor field code passes the basis, the coordinates and the parts as variables, so the source line of the check does not tell which request failed. All the values needed are in scope at that point, and the report simply leaves them out.

The order needs care. Only pairs with the smaller part first are stored, and a request with `p > q` is read transposed. If I printed `iu` and `jv`, the report would show the two coordinates exchanged compared with what the caller wrote. I therefore build the text from `i`, `j`, `p` and `q`, and exchange the table's two extents instead: for `p <= q` the rows count the coordinates of part `p`, otherwise the columns do. Each coordinate then appears beside the size of its own part.

Take a computed pair of parts 0 and 1 with 2 and 1 coordinates, so that `table` has two rows of one entry. `getSecondDerivative(0, 2, 0, 0, 1)` today reports only "second-derivative coordinate outside its part". With the new text it continues with ": basis 0, coordinate 2 of part 0 (size 2, outside), coordinate 0 of part 1 (size 1)". The transposed request `getSecondDerivative(0, 0, 2, 1, 0)` fails on the same row, and gives "coordinate 0 of part 1 (size 1), coordinate 2 of part 0 (size 2, outside)", which matches the caller's argument order.

An empty table has no first row to measure, so the column count is taken as 0 there and `front()` is not called. Both coordinates are then marked as outside, which is right. A negative coordinate is marked as well, because the helper tests the lower bound too. The column count comes from the first row, which relies on all rows having the same length; the declared layout, coordinates of one part by coordinates of the other, implies that. I put the text in file-local functions rather than inside the check, since the exchange of extents would be hard to read as a macro argument. `QB_CHECK` evaluates its message only on failure, so a valid request builds no strings and costs what it does now.

The condition and the returned entry stay as they are, and so does the opening wording of the report, so anything that looks for that phrase still finds it. Only a comparison with the complete old message would notice the difference. A test should install a throwing fatal handler and pin the full text for one request with `p < q` and for its transposed form, because a mistake in exchanging the extents shows only when the two parts differ in size. A negative coordinate is worth a third case.

@@ -37,6 +37,30 @@
   for (BasisPointValues& record : values) record.reset();
 }
 
+namespace {
+
+// "coordinate <k> of part <part> (size <size>)", with ", outside" after the size when the part has
+// no coordinate k.
+std::string coordinateText(int k, int part, int size) {
+  const bool inside = k >= 0 && k < size;
+  return "coordinate " + std::to_string(k) + " of part " + std::to_string(part) + " (size " +
+         std::to_string(size) + (inside ? ")" : ", outside)");
+}
+
+// The report of a request (coordinate i of part p, coordinate j of part q) that the stored table
+// of the two parts does not hold. It names the request as the caller made it: for p > q the table
+// is the transposed one, so its rows count the coordinates of part q and its columns those of p.
+std::string coordinateOutsideText(const std::vector<std::vector<VECTOR>>& table, int b, int i,
+                                  int j, int p, int q) {
+  const int rows = static_cast<int>(table.size());
+  const int columns = table.empty() ? 0 : static_cast<int>(table.front().size());
+  const int sizeP = p <= q ? rows : columns, sizeQ = p <= q ? columns : rows;
+  return "second-derivative coordinate outside its part: basis " + std::to_string(b) + ", " +
+         coordinateText(i, p, sizeP) + ", " + coordinateText(j, q, sizeQ) + "\n";
+}
+
+}  // namespace
+
 const VECTOR& BasisValuesAtPoint::getSecondDerivative(int b, int i, int j, int p, int q) const {
   QB_CHECK(b >= 0 && b < static_cast<int>(values.size()),
            "basis " + std::to_string(b) + " is not among the point's " +
@@ -53,7 +77,7 @@
   const auto& table = record.d2Vals[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)];
   QB_CHECK(iu >= 0 && iu < static_cast<int>(table.size()) && jv >= 0 &&
                jv < static_cast<int>(table[static_cast<std::size_t>(iu)].size()),
-           "second-derivative coordinate outside its part\n");
+           coordinateOutsideText(table, b, i, j, p, q));
   return table[static_cast<std::size_t>(iu)][static_cast<std::size_t>(jv)];
 }
 
